The heap buffer tests repeat themselves. Two tests declare the same pair of requested size and expected allocation under different names and check it with the same two expectations. The sixteen-byte sample content is spelled out, with its length, at each place that writes or verifies it. The failed `resizeToFit` case also checks less than its `resize` counterpart, because it never looks at the allocated size.

State each of these things once, with the test helpers together ahead of the tests. Keep the existing checks, sizes and failure counts, have the failed `resizeToFit` case verify the allocation too, and keep size mismatches readable and reported at the test's own line.

The repetition in these tests has two sources. `GrowsInPageRoundedSteps` declares a local `Case` with `size` and `allocation`, and `ResizeToFitTakesWhatTheContentNeeds` declares a local `Step` with exactly the same two fields. Both loops then run the same pair of expectations: the allocated size against `allocation`, with the size streamed as a hint, and the used size against `size`.

The second source is the content check. The literal "0123456789abcdef" and the number 16 appear together in two `memcpy` calls and three `memcmp` calls, and 16 also appears in the resizes and the used size expectations next to them. All of these must agree. If someone lengthens the sample and misses one `memcmp`, that check quietly compares only a prefix and still passes.

The repetition also hides a small gap. After a failed `resize` the test checks used size, allocated size and bytes. After a failed `resizeToFit` it checks only used size and bytes. The header promises for both functions that a failed reallocation changes nothing, so the allocated size belongs in the second check as well. With one check that always takes both sizes, this omission can hardly happen again.

For the sizes I want one struct, `Sizes`, with `used` and `allocated`, named after the accessors they are compared with. A table entry is then directly the state the buffer should report after the call, and the loop passes `s.used` to the resize and the whole entry to the check. A request and its resulting used size are the same number in every row of both tables, so a third field would only repeat it.

The check itself could be a void function containing the two `EXPECT_EQ` calls. I decide against that, because googletest would then report a failure at the helper's line, and the reader would need a trace to find out which test called it. `hasSizes` returns a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure then stays at the line in the test, and the result carries the text that explains it.

That text has to replace what the two `EXPECT_EQ` calls print today. Take the row with 4000 bytes, which expects an allocation of 8096. If the growth policy wrongly gave 4000, the present code would print the two allocation values plus the streamed 4000. With `hasSizes` the message is "used 4000 of 4000, expected 4000 of 8096". The used size in it identifies the row, so the loops no longer need to stream a hint. When the buffer does report 4000 and 8096, both comparisons hold and the result is a success, as before.

One difference in behaviour deserves attention. Two non-fatal expectations can produce two failures for one row, while `hasSizes` produces one. No information is lost, since the single message prints both actual and both expected values whichever of them is wrong. The condition requires both to match, so the check is as strict as the pair it stands for. The `EXPECT_NE` on the pointer that `resize` returns stays in the growth loop, because it is a separate fact.

For the content I define `kContent` as a character array and derive `kContentSize` as its `sizeof` minus one. The array includes the terminating null, which the tests have never copied, so the derived value is 16 and the byte ranges stay as they are. `writeContent` copies those bytes into a buffer, and `hasContent` compares the first `kContentSize` bytes with them. A plain `bool` is enough there, because `memcmp` gives only a sign and the present failure output says no more than that the content differs.

Neither content function resizes the buffer. The two tests reach sixteen bytes by different routes, one through `resize` and the other through `resizeToFit`, and that difference matters for what follows. If `writeContent` did the sizing, it would have to choose one route or take a parameter for it. So each test still sizes its own buffer, now with `kContentSize`, and a short comment states that the buffer must have room for that many bytes.

The growth test is the first one in the file and needs `Sizes`, so the shared helpers have to precede it. The allocator wrappers and `FailingHeap` sit in an anonymous namespace further down, between two tests. Adding a second namespace would give the file two places to look for helpers. I therefore bring everything into one namespace right after the `using` directive. The wrappers, the counter and the restoring destructor keep their code and their comments word for word, since the tests depend on the first N calls of either kind failing.

The new allocation check for the failed `resizeToFit` needs a value. Just before it, the buffer holds 1280 bytes, as the expectation after the call with the 1247 floor shows. A request of 16 rounds up to 256, and a block is kept only while it is at most twice the fit, which is 512 here. Since 1280 exceeds 512, the block shrinks to 256. The table follows the same rule when 500 takes 1280 down to 512. After the failed request for 50000 the buffer must therefore still report 16 used bytes out of 256 allocated. Today an implementation that recorded a new allocation size despite the failure would pass that part of the test, and with `{kContentSize, 256}` it fails.

In the `resize` counterpart, the expectation becomes `{kContentSize, 4000}`, which is the same pair of numbers that is checked now. The last part of that test, where only `realloc` fails and the `malloc` fallback copies, checks a used size of 50000 and no allocation. I leave it that way: that part is about the bytes being carried over, and the page-rounded steps already have their own table.

The `resizeToFit` table needs a little rewrapping. The longer type name would push the row with the trailing remark past the line width, so the entry for 700 goes on its own line together with the remark. The order of the entries matters, because one buffer lives through the whole loop and each allocation depends on the previous one. The sequence 1247, 1071, 700, 500, 65535, 1247, 0 is therefore kept exactly, along with the comment that explains the fits.

The shared helpers use `std::int32_t`, `std::memcpy` and `std::memcmp` directly. At present these names arrive through the container headers, which include `<cstdint>` and `<cstring>` for their own needs. Since the helpers now define the vocabulary of the tests, I include both headers here as well, so they do not depend on what a container header happens to pull in. Nothing outside the tests has to change, because the helpers call only public accessors of `HeapBuffer` and the `heapAllocator` hook that the tests already use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "containers/byte_queue.h"
 #include "containers/heap_allocator.h"
@@ -16,39 +18,32 @@
 
 using namespace larkwire;
 
-TEST(HeapBuffer, GrowsInPageRoundedSteps) {
-    struct Case {
-        std::int32_t size;
-        std::int32_t allocation;
-    };
-    // Each expected allocation is 96 bytes short of whole 4096-byte pages: 8096 + 96 = 8192. A
-    // request of exactly 4000 already takes two pages.
-    for (Case c : {Case{4, 4000}, Case{100, 4000}, Case{172, 4000}, Case{4000, 8096},
-                   Case{4001, 8096}, Case{20000, 24480}, Case{10000000, 14192544}}) {
-        HeapBuffer buffer;
-        EXPECT_NE(buffer.resize(c.size), nullptr);
-        EXPECT_EQ(buffer.allocatedSize(), c.allocation) << c.size;
-        EXPECT_EQ(buffer.usedSize(), c.size);
-    }
+namespace {
+// What a buffer should report once it has been resized to `used` bytes.
+struct Sizes {
+    std::int32_t used;
+    std::int32_t allocated;
+};
+
+// Returns a result instead of expecting, so a failure is reported at the line of the test.
+::testing::AssertionResult hasSizes(const HeapBuffer& buffer, Sizes want) {
+    if (buffer.usedSize() == want.used && buffer.allocatedSize() == want.allocated)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "used " << buffer.usedSize() << " of " << buffer.allocatedSize() << ", expected "
+           << want.used << " of " << want.allocated;
 }
 
-TEST(HeapBuffer, ShrinksOnlyWhenAskedAndWorthIt) {
-    HeapBuffer buffer;
-    buffer.resize(20000);
-    ASSERT_EQ(buffer.allocatedSize(), 24480);
-    buffer.resize(100);
-    EXPECT_EQ(buffer.allocatedSize(), 24480);  // no shrink without asking
-    buffer.resize(20000);
-    buffer.resize(13000, true);
-    EXPECT_EQ(buffer.allocatedSize(), 24480);  // not below half
-    // Asked to shrink, 100 falls back to the one-page 4000.
-    buffer.resize(100, true);
-    EXPECT_EQ(buffer.allocatedSize(), 4000);
-    EXPECT_EQ(buffer.resize(0), nullptr);
-    EXPECT_NE(buffer.bytes(), nullptr);  // the block stays for reuse
+// Sample bytes that must survive a reallocation; the size leaves out the terminating null.
+constexpr char kContent[] = "0123456789abcdef";
+constexpr std::int32_t kContentSize = sizeof(kContent) - 1;
+
+// Both need a buffer with room for kContentSize bytes.
+void writeContent(HeapBuffer& buffer) { std::memcpy(buffer.bytes(), kContent, kContentSize); }
+bool hasContent(const HeapBuffer& buffer) {
+    return std::memcmp(buffer.bytes(), kContent, kContentSize) == 0;
 }
 
-namespace {
 // One counter serves both malloc and realloc, so the first N calls of either kind fail, in
 // whatever order they come.
 int failuresLeft = 0;
@@ -69,10 +64,37 @@
 };
 }  // namespace
 
+TEST(HeapBuffer, GrowsInPageRoundedSteps) {
+    // Each expected allocation is 96 bytes short of whole 4096-byte pages: 8096 + 96 = 8192. A
+    // request of exactly 4000 already takes two pages.
+    for (Sizes s : {Sizes{4, 4000}, Sizes{100, 4000}, Sizes{172, 4000}, Sizes{4000, 8096},
+                    Sizes{4001, 8096}, Sizes{20000, 24480}, Sizes{10000000, 14192544}}) {
+        HeapBuffer buffer;
+        EXPECT_NE(buffer.resize(s.used), nullptr);
+        EXPECT_TRUE(hasSizes(buffer, s));
+    }
+}
+
+TEST(HeapBuffer, ShrinksOnlyWhenAskedAndWorthIt) {
+    HeapBuffer buffer;
+    buffer.resize(20000);
+    ASSERT_EQ(buffer.allocatedSize(), 24480);
+    buffer.resize(100);
+    EXPECT_EQ(buffer.allocatedSize(), 24480);  // no shrink without asking
+    buffer.resize(20000);
+    buffer.resize(13000, true);
+    EXPECT_EQ(buffer.allocatedSize(), 24480);  // not below half
+    // Asked to shrink, 100 falls back to the one-page 4000.
+    buffer.resize(100, true);
+    EXPECT_EQ(buffer.allocatedSize(), 4000);
+    EXPECT_EQ(buffer.resize(0), nullptr);
+    EXPECT_NE(buffer.bytes(), nullptr);  // the block stays for reuse
+}
+
 TEST(HeapBuffer, FailedGrowthKeepsEverything) {
     HeapBuffer buffer;
-    buffer.resize(16);
-    std::memcpy(buffer.bytes(), "0123456789abcdef", 16);
+    buffer.resize(kContentSize);
+    writeContent(buffer);
     void* before = buffer.bytes();
     {
         FailingHeap heap(2);  // realloc and the fallback malloc both fail
@@ -80,42 +102,37 @@
         // stay as they were.
         EXPECT_EQ(buffer.resize(50000), before);
     }
-    EXPECT_EQ(buffer.usedSize(), 16);
-    EXPECT_EQ(buffer.allocatedSize(), 4000);
-    EXPECT_EQ(std::memcmp(buffer.bytes(), "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(hasSizes(buffer, {kContentSize, 4000}));
+    EXPECT_TRUE(hasContent(buffer));
     {
         FailingHeap heap(1);  // realloc fails, the fallback copies
         // Only realloc fails; the malloc fallback must carry the 16 bytes over.
         buffer.resize(50000);
     }
     EXPECT_EQ(buffer.usedSize(), 50000);
-    EXPECT_EQ(std::memcmp(buffer.bytes(), "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(hasContent(buffer));
 }
 
 TEST(HeapBuffer, ResizeToFitTakesWhatTheContentNeeds) {
     HeapBuffer buffer;
-    struct Step {
-        std::int32_t size;
-        std::int32_t allocation;
-    };
     // The table's fits are the size rounded up to 256: 1247 gives 1280; 700 (fit 768, twice 1536)
     // keeps 1280, but 500 (fit 512) shrinks since 1280 exceeds 1024; size 0 keeps the block.
-    for (Step s : {Step{1247, 1280}, Step{1071, 1280}, Step{700, 1280},  // kept up to twice the fit
-                   Step{500, 512}, Step{65535, 65536}, Step{1247, 1280}, Step{0, 1280}}) {
-        buffer.resizeToFit(s.size);
-        EXPECT_EQ(buffer.allocatedSize(), s.allocation) << s.size;
-        EXPECT_EQ(buffer.usedSize(), s.size);
+    for (Sizes s : {Sizes{1247, 1280}, Sizes{1071, 1280},
+                    Sizes{700, 1280},  // kept up to twice the fit
+                    Sizes{500, 512}, Sizes{65535, 65536}, Sizes{1247, 1280}, Sizes{0, 1280}}) {
+        buffer.resizeToFit(s.used);
+        EXPECT_TRUE(hasSizes(buffer, s));
     }
     buffer.resizeToFit(100, 1247);  // the floor keeps room for a bigger one
     EXPECT_EQ(buffer.allocatedSize(), 1280);
-    buffer.resizeToFit(16);
-    std::memcpy(buffer.bytes(), "0123456789abcdef", 16);
+    buffer.resizeToFit(kContentSize);
+    writeContent(buffer);
     {
         FailingHeap heap(2);
         buffer.resizeToFit(50000);
     }
-    EXPECT_EQ(buffer.usedSize(), 16);
-    EXPECT_EQ(std::memcmp(buffer.bytes(), "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(hasSizes(buffer, {kContentSize, 256}));
+    EXPECT_TRUE(hasContent(buffer));
 }
 
 TEST(PtrList, AddDeleteAndBounds) {
